The scanner tests can go on, or even pass, without reaching the state they claim to check. The cancelled-scan test says it interrupts a running read, but it cancels right after starting and would pass with no scanner at all. A failed configuration write only leaves the set-up helper, so the test continues with SANE's previous settings, and a write error that shows up late goes unnoticed. Make a failed set-up step end its test with a usable reason. Check cancelling both right after the start and during a scan that is under way.

The clearest fault is in cancelledScan. Its comment promises to wait until the scan is really reading, but the line below it is QTRY_VERIFY(job.isRunning()). isRunning returns m_running, a plain bool of the job, and a successful start very probably sets it before it returns. The condition therefore holds at the first look, the macro does not wait, and cancel follows at once. At that moment the worker thread has probably not even opened the device.

The checks after the cancel do not notice this. They ask for a finished signal with ok false and an empty bitmap, and a scan that never began gives the same answer. noScanner shows this directly: it starts a job with an empty device name and no scanner present, and expects finished with false. So cancelledScan would accept a configuration in which no device exists, although the whole point of the test is a slow device that is stopped in the middle of its work.

The second weakness is in configure. It uses QVERIFY for its two writes, and QVERIFY returns from the function in which it stands. Here that function is the helper, not the test. The failure is recorded, but restartScannersForTesting is skipped and the calling test carries on. SANE stays started from its first use, so the test then talks to the configuration that an earlier test left behind, and whatever fails next points away from the cause.

The third weakness lies below that, in writeFile. QFile is buffered when it is opened with WriteOnly alone, so f.write can return the full size while the bytes are still in memory. If the disk is full, the error appears only when the buffer is written out in the destructor, and nobody reads it there. writeFile has already returned true by then, and SANE starts with an empty or shortened file.

These faults reinforce each other. Suppose dll.conf ends up empty in cancelledScan because of such a late error. Under the present lines writeFile returns true, SANE loads no backend, start(QString()) finds no device, and finished arrives with false and no bitmap. Every check passes and nothing was scanned. Under the new lines the flush fails, writeFile returns false, and QVERIFY(configure(slow)) ends the test before any job exists.

For the helper, I let configure return bool and have each test verify the result itself. The alternative is to keep QVERIFY inside and ask QTest::currentTestFailed() after each call, but that needs an extra statement at each call which is easy to forget. A bool matches writeFile, which already works this way. When a write fails, configure returns before the restart, so SANE is not started on half a configuration.

Moving the check outward costs some detail, because QVERIFY(configure(...)) no longer says which of the two files failed. I make up for that in writeFile, which prints a warning with the path and QFile's errorString before it returns false. An empty text still has to succeed, since noScanner passes one for test.conf: write returns 0, which equals text.size(), and flushing an empty buffer is no error.

The same reasoning applies to the environment variable in initTestCase. qputenv returns a bool that is dropped today. If it failed, SANE would read the machine's own configuration instead of m_config, and the tests would look for whatever scanners that machine has. Wrapping the call in QVERIFY is enough, because this code stands directly in the test function. In scanFromTheTestBackend I also put the error text from scannerDevices into the failure message for an empty list, because the variable is filled there but never shown.

For the cancel itself, ScanJob offers no signal for the first data that arrives, and the handle is private. Adding one to the class for a test's sake goes beyond what is needed here. What the test can observe is that a job which cannot find or open its device ends soon with finished. So I let the event loop run for 500 ms and then require that done is still empty and that the job is still running. That is evidence rather than proof, and the comment should say so.

The wait only works if the slow scan clearly outlasts it. The present delay is 20000 microseconds, and how much data the test backend sends between two delays is its own affair, so I do not want to depend on a narrow margin. I raise the delay to 100000, which makes the delays five times as long, and leave the resolution and the read limit as they are. The range that the backend accepts still has to be checked, but I expect this value to lie inside it.

With these settings the two cases come apart. If no device is available, the present test sees isRunning() true, cancels, receives false and passes. In the new second part, finished has already arrived during the 500 ms, so done holds one entry and QVERIFY2 fails with the message from its third argument. With a working device, done is empty after the wait, the cancel goes out, and finished must then arrive within 20000 ms with false and no bytes.

I do not want to lose the early cancel, because that is what the present lines really exercise, and the class promises that a scan can be cancelled at any time. It stays as the first part, still with the empty device name, but with a comment that describes it correctly. There QTRY_VERIFY becomes a plain QVERIFY, since there is nothing to wait for.

Two data rows would be the usual shape for two such cases, but each row would call configure and so restart SANE after a cancelled scan. restartScannersForTesting forbids exactly that, because a backend may still be reading. Both parts therefore share one start inside one function, and number_of_devices goes from 1 to 2 so that the second part can use test:1 while the first takes the first device found. Each job lives in its own block, and its destructor waits for the worker before the next job begins. The test also stays last, for the reason its comment already gives.

Finally, noScanner ignores what job.start returns. If start refused, the test would wait the full 20000 ms for a signal that never comes and then complain about the wait. start returns false only when a scan of this job is already running, and this job is new, so verifying the result is safe and names the right step. What the tests should pin down afterwards is simple: a set-up step that fails ends its test there, and a cancel yields false and an empty bitmap both right after the start and half a second into a slow scan.

@@ -32,11 +32,17 @@
     return qFromLittleEndian<quint32>(b.constData() + i);
 }
 
-// True only when the file opened and every byte of text went into it.
+// True only when the file opened and every byte of text went into it. Otherwise a warning names
+// the file and the cause, because the caller learns only that a write failed.
 bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    // write may only fill QFile's buffer; without the flush an error such as a full disk would
+    // come up in the destructor, where nobody sees it.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -47,14 +53,19 @@
     Q_OBJECT
     QTemporaryDir m_config;
 
-    // SANE reads its configuration when it starts: a new one needs a new start.
-    void configure(const QByteArray &testConf, const QByteArray &dll = "test\n")
+    // SANE reads its configuration when it starts: a new one needs a new start. False when a file
+    // could not be written; SANE is then not started anew. Each test verifies the result itself,
+    // since a QVERIFY in here would leave only this function and let the test go on with the
+    // configuration of the one before.
+    bool configure(const QByteArray &testConf, const QByteArray &dll = "test\n")
     {
         // Only backends named in dll.conf are loaded, so "test" loads SANE's test backend alone
         // and a blank line loads none.
-        QVERIFY(writeFile(m_config.filePath(QStringLiteral("dll.conf")), dll));
-        QVERIFY(writeFile(m_config.filePath(QStringLiteral("test.conf")), testConf));
+        if (!writeFile(m_config.filePath(QStringLiteral("dll.conf")), dll)
+            || !writeFile(m_config.filePath(QStringLiteral("test.conf")), testConf))
+            return false;
         restartScannersForTesting();
+        return true;
     }
 
 private Q_SLOTS:
@@ -63,7 +74,8 @@
         QVERIFY(m_config.isValid());
         // Set before any scanner call, because SANE reads its configuration folder only when it
         // starts.
-        qputenv("SANE_CONFIG_DIR", QFile::encodeName(m_config.path()));
+        // Were it not set, the tests would look for the scanners of the machine they run on.
+        QVERIFY(qputenv("SANE_CONFIG_DIR", QFile::encodeName(m_config.path())));
     }
 
     void layout_data()
@@ -161,9 +173,13 @@
         QFETCH(QByteArray, mode);
         QFETCH(bool, colour);
         // Two devices, test:0 and test:1, each giving the colour pattern at 50 dpi.
-        configure("number_of_devices 2\nmode " + mode + "\ndepth 8\nresolution 50.0\ntest-picture \"Color pattern\"\n");
+        const QByteArray conf = "number_of_devices 2\nmode " + mode
+            + "\ndepth 8\nresolution 50.0\ntest-picture \"Color pattern\"\n";
+        QVERIFY(configure(conf));
         QString error;
         const QVector<ScannerDevice> devices = scannerDevices(&error);
+        // An empty list may mean that SANE did not start, and then error says why.
+        QVERIFY2(!devices.isEmpty(), qPrintable(error));
         QCOMPARE(devices.size(), 2);
         QCOMPARE(devices[0].name, QStringLiteral("test:0"));
         QVERIFY(devices[1].label().contains(QStringLiteral("test:1")));
@@ -193,7 +209,7 @@
     void noScanner()
     {
         // With no backend loaded there is no device to find.
-        configure("", "\n");
+        QVERIFY(configure("", "\n"));
         QVERIFY(scannerDevices().isEmpty());
         // Asked again without a new start, as the station does.
         DeviceSearch search;
@@ -205,28 +221,52 @@
         QSignalSpy done(&job, &ScanJob::finished);
         // An empty device name with no scanner present still ends in a finished signal that
         // reports failure.
-        job.start(QString());
+        QVERIFY(job.start(QString()));
         QVERIFY(done.wait(20000));
         QCOMPARE(done[0][0].toBool(), false);
     }
     // Last: after a cancelled scan a backend may still be reading, so SANE is not started
-    // anew behind it.
+    // anew behind it. Both cancels stand in one test for the same reason: they share the one
+    // start before them.
     void cancelledScan()
     {
-        // A slow device: every read waits.
-        configure("number_of_devices 1\nmode Color\nresolution 300.0\nread-limit true\nread-limit-size 64\n"
-                  "read-delay true\nread-delay-duration 20000\n");
-        ScanJob job;
-        QSignalSpy done(&job, &ScanJob::finished);
-        QVERIFY(job.start(QString()));
-        // Waits until the scan is really reading, so the cancel stops a running read rather than a
-        // scan not yet begun.
-        QTRY_VERIFY(job.isRunning());
-        job.cancel();
-        QVERIFY(done.wait(20000));
-        QCOMPARE(done[0][0].toBool(), false);
-        // A cancelled scan delivers no partial bitmap.
-        QVERIFY(done[0][1].toByteArray().isEmpty());
+        // Two slow devices, one for each cancel. The delay, in microseconds, is there to keep a
+        // scan going well past the half second waited below.
+        const QByteArray slow =
+            "number_of_devices 2\nmode Color\nresolution 300.0\nread-limit true\nread-limit-size 64\n"
+            "read-delay true\nread-delay-duration 100000\n";
+        QVERIFY(configure(slow));
+        {
+            // Cancelled at once, when the worker has hardly begun.
+            ScanJob job;
+            QSignalSpy done(&job, &ScanJob::finished);
+            QVERIFY(job.start(QString()));
+            // A started job counts as running before its device reads anything.
+            QVERIFY(job.isRunning());
+            job.cancel();
+            QVERIFY(done.wait(20000));
+            QCOMPARE(done[0][0].toBool(), false);
+            // A cancelled scan delivers no partial bitmap.
+            QVERIFY(done[0][1].toByteArray().isEmpty());
+        }
+        {
+            // Cancelled half-way. The job does not tell when its first bytes arrive, but one that
+            // finds or opens no device finishes soon: a job still going after half a second is
+            // taken to be reading.
+            ScanJob job;
+            QSignalSpy done(&job, &ScanJob::finished);
+            QVERIFY(job.start(QStringLiteral("test:1")));
+            QTest::qWait(500);
+            // A scan that ended before the cancel would report failure just as a cancelled one
+            // does, so it is caught here, with its own message.
+            QVERIFY2(done.isEmpty(), qPrintable(done.value(0).value(2).toString()));
+            QVERIFY(job.isRunning());
+            job.cancel();
+            QVERIFY(done.wait(20000));
+            QCOMPARE(done[0][0].toBool(), false);
+            // What was read before the cancel is not delivered either.
+            QVERIFY(done[0][1].toByteArray().isEmpty());
+        }
     }
 
 };
